In the clipboard bridge tests, waiting for the web channel's list of published objects runs a fresh script in the page on every poll. Make that wait cheap, so the test doesn't load the page it is waiting on, and keep the check on the published names exact.

PagesReachNoOtherObjectOfTheProgram sends an init request over qt.webChannelTransport and stores the names from the answer in window.published. It then waits by calling evaluate with "window.published !== null" inside the waitFor condition. Since evaluate runs a script in the page's main world and returns its result, each poll costs a full round trip to the renderer. Those scripts also run on the same page thread that has to run the onmessage handler, so the polling competes with the event it is waiting for. This is the hot loop of the test, and all it needs to learn is one bit.

The page can announce that bit itself. QWebEnginePage already keeps the document title on the program's side, so the handler can set document.title once window.published is stored, and the condition can compare page()->title(), which runs no script. I considered having evaluate return the answer directly, but the answer arrives in a later callback, after the script has already produced its plain true. Reporting through clipboardWrite would also avoid the scripts, but then the test would lean on the very object it is meant to find in the list.

Order matters in the handler: window.published must be assigned before the title changes, so that a matching title implies the names are ready. For an answer with id 'probe' whose data has the single key clipboardWrite, the present code stores ['clipboardWrite'] and notices it on the next script poll. The new code stores the same array, sets the title to 'published', and the wait ends on a title comparison. For a message with any other id, both versions leave window.published null and keep waiting. If the data is missing, Object.keys throws before the title is set, so the wait still runs out and the assertion fails as it does today.

The served page has no title element, so its title cannot match before the handler runs. The final expectation stays as it is: one evaluate reads window.published and compares it with exactly clipboardWrite, so an additional published object still fails the test. The title only signals readiness and carries none of the names, which keeps that comparison independent of how the wait works.

@@ -54,6 +54,12 @@
     {
         // Polls the captured log through waitFor, giving false if the line never appears.
         return waitFor([&] { return log.contains(line); });
+    }
+
+    bool waitForTitle(const QString &title) const
+    {
+        // The page object holds the title on this side, so polling it runs no script in the page.
+        return waitFor([&] { return page()->title() == title; });
     }
 
     TestHttpServer server;
@@ -152,11 +158,14 @@
     evaluate(page(), QStringLiteral("window.published = null;"
                                     "qt.webChannelTransport.onmessage = m => {"
                                     "  const data = JSON.parse(m.data);"
-                                    "  if (data.id === 'probe') window.published = Object.keys(data.data);"
+                                    "  if (data.id !== 'probe') return;"
+                                    "  window.published = Object.keys(data.data);"
+                                    "  document.title = 'published';"
                                     "};"
                                     "qt.webChannelTransport.send(JSON.stringify({type: 3, id: 'probe'})); true"));
-    // Polls until the page's onmessage handler has stored the channel's answer.
-    ASSERT_TRUE(waitFor([&] { return evaluate(page(), QStringLiteral("window.published !== null")).toBool(); }));
+    // The onmessage handler sets the title after storing the channel's answer, so the names are
+    // ready once the title shows.
+    ASSERT_TRUE(waitForTitle(QStringLiteral("published")));
 
     // The published object names consist of clipboardWrite alone.
     EXPECT_EQ(evaluate(page(), QStringLiteral("window.published")).toStringList(),
